When a batch sequence raises more warnings on a document than the summary shows, the closing note can send the user to the wrong place. It names the log of the last pass that wrote one, even for warnings of a command that wrote no log. When the log could not be written, it still advises switching on SaveLogFile. The overflow should be counted by where the warnings can really be read. Commands should be named when there is more than one such place, and a failed log should be given as the reason. The existing wording should stay where it is already right.

The summary of a document shows at most `kWarningsShown` warnings, which is 20, and counts the rest in one further note. That note is useful only if it tells the user where to find the warnings it does not show. At present `WarningNotes` decides this from a single value, `counts.LogFile`, on the summed counts. If the value is set, the note says the remaining warnings are in that log. If it is empty, the note tells the user to set SaveLogFile=true.

The cause lies in how the sum is built. `AddToTally` pours the warnings of every pass into one list of plain texts and keeps one log, overwritten by each later pass that wrote a log or tried to. Once the texts are in `sum.Warnings`, nothing says which pass raised them or what happened to that pass's log. Each batch command carries its own settings in its parameters, so one command of a sequence can write a log while another does not.

Take a sequence in which Mark Up All Text writes no log and raises 22 warnings, and Redact Document then raises 3 different ones and writes b.htm. The summary shows the first 20 and then says "5 more warnings in the log b.htm". Two of those five come from the first command, whose pass wrote no log, so the user looks for them in b.htm in vain.

With the new code the same run ends in two notes: "2 more warnings from Mark Up All Text (write the log to see them: SaveLogFile=true)" and "3 more warnings from Redact Document in the log b.htm". The counts still add up to five, and the advice about SaveLogFile now names the command whose settings need it.

The second fault needs only one command. Suppose a pass raises 25 warnings and its `LogProblem` is "disk full" with an empty `LogFile`. Today the last note reads "5 more warnings (write the log to see them: SaveLogFile=true)", although the pass has already tried to write the log. The new note reads "5 more warnings (the log could not be written: disk full)", which gives the user something to act on.

The remedy is to keep the origin with each warning from the moment it enters the tally. A `TalliedWarning` holds the text, the command's title, and either the log file or the problem that prevented it. `DocumentTally` keeps a vector of these beside the summed counts. The `Warnings` member of the sum then stays empty, and I say so in the comment on the field so that nobody later reads it by mistake.

A smaller fix would be to test `LogProblem` in `WarningNotes` and leave the rest alone. That would cure the second fault but not the first, because by then the origin of each text is lost. Prefixing every warning with its command would also preserve the origin, but it would change the texts of the warnings that are shown, which are fine as they are. Collecting all the logs in one list would not tell the user which warnings have no log at all.

The overflow is then grouped by place, where a place is the pair of log file and log problem. Two commands that report the same log path therefore share one group, and so do two commands that wrote no log. I group by place rather than by command because the place is what the user needs, and this keeps the number of notes small. This assumes that a later pass reporting the same path does not discard what an earlier one wrote there, which is probably so but still has to be checked in the passes.

Commands are named only when there is more than one group. With a single group the note applies to every remaining warning, so the titles would add nothing and the wording in use today stays as it is: "N more warnings in the log FILE", or the SaveLogFile advice. This matters because scripts or tests may compare those texts. Within a group each title appears once, in the order in which its warnings were first met. I also leave the plural alone when a group holds a single warning, since the present note already says "1 more warnings" for 21 warnings.

Repeated warnings need a decision. The tally keeps each text once, and that must continue, or a warning raised by two passes would use up two of the twenty places. But if the first pass wrote no log and the second wrote one, the text can be read in the second pass's log. In that case the stored warning takes over the later command and its log while keeping its position in the list. A warning that already has a log keeps it, even if a later pass fails to write its own.

While rewriting this part I also settle an oddity in `AddToTally`: the loop that merges the warnings is there twice, word for word. The second run finds every text already present and adds nothing, so it has no effect on the result and only costs a second search. One call to `AddWarnings` takes the place of both. If a pass reports a log file as well as a problem, the file wins, which matches the present note's preference for `LogFile`.

The title has to reach the tally, so `AddToTally` gains a parameter and its three calls in `DoWork` pass `m_description.Title`. The tally stores it as a `CString`, so it does not depend on how long the description lives. The call made when the template cannot be read passes empty counts and so contributes no warnings. Tallies with a failed pass are still not reported, because the condition in `Cancel` is unchanged.

The summed `LogFile` and `LogProblem` keep their rule that the last pass to write a log, or to try, decides them. They still feed the summary note through `CountsText(tally.counts)`. I keep that rule because the summary is one compact line with a fixed form, whereas the fault is in the note that counts the warnings not shown. The comment at that spot now says that it speaks of the summary line.

A test should pin the two examples above, with the passes replaced through `BatchPassTable()`. It should also cover two commands without a log whose warnings together exceed twenty, expecting one note without titles, and a case in which the overflow lies in a single log, expecting today's text. A last case should repeat a warning beyond the twentieth place, first without a log and then with one, and expect it to be counted once, under the later log.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <common/HostCabinet.h>
 #include <common/HostOwners.h>
@@ -38,18 +39,78 @@
   return text;
 }
 
-// The warnings a summary shows, one note each; those beyond are counted in one more note.
+// A warning of the run on a document, and where it can be read besides the summary: in the
+// log of the pass that raised it, or nowhere, because that log could not be written
+// (`logProblem` says why) or the command's settings ask for none (both are empty).
+struct TalliedWarning {
+  CString text;
+  CString command;  // the title of the command whose pass raised it
+  CString logFile;
+  CString logProblem;
+};
+
+// Warnings that can be read in the same place.
+struct WarningGroup {
+  CString logFile;
+  CString logProblem;
+  CStringArray commands;  // the titles of the commands that raised them, each once
+  size_t count = 0;
+};
+
+// The warnings from the index `from` on, grouped by the place where they can be read; the
+// groups stand in the order their first warnings do.
+std::vector<WarningGroup> GroupByPlace(const std::vector<TalliedWarning>& warnings, size_t from) {
+  std::vector<WarningGroup> groups;
+  for (size_t i = from; i < warnings.size(); ++i) {
+    const TalliedWarning& warning = warnings[i];
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const WarningGroup& other) {
+      return other.logFile == warning.logFile && other.logProblem == warning.logProblem;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(),
+                            WarningGroup{warning.logFile, warning.logProblem, {}, 0});
+    }
+    ++group->count;
+    CStringArray& commands = group->commands;
+    if (std::find(commands.begin(), commands.end(), warning.command) == commands.end())
+      commands.push_back(warning.command);
+  }
+  return groups;
+}
+
+// Where the warnings of a group can be read, or what keeps them from being read.
+CString PlaceText(const WarningGroup& group) {
+  if (!group.logFile.empty()) return " in the log " + group.logFile;
+  if (!group.logProblem.empty())
+    return " (the log could not be written: " + group.logProblem + ")";
+  return " (write the log to see them: SaveLogFile=true)";
+}
+
+// The note that counts a group of warnings not shown.
+CString MoreWarningsText(const WarningGroup& group, bool nameCommands) {
+  CString text = std::to_string(group.count) + " more warnings";
+  if (nameCommands) {
+    const char* lead = " from ";
+    for (const CString& command : group.commands) {
+      text += lead + command;
+      lead = ", ";
+    }
+  }
+  text += PlaceText(group);
+  return text;
+}
+
+// The warnings a summary shows, one note each; those beyond are counted in one more note for
+// each place where they can be read. With several places the notes name the commands, since
+// each command has log settings of its own.
 constexpr size_t kWarningsShown = 20;
-CStringArray WarningNotes(const CBatchPassCounts& counts) {
+CStringArray WarningNotes(const std::vector<TalliedWarning>& warnings) {
   CStringArray notes;
-  const CStringArray& warnings = counts.Warnings;
-  for (size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) notes.push_back(warnings[i]);
-  if (warnings.size() > kWarningsShown) {
-    CString more = std::to_string(warnings.size() - kWarningsShown) + " more warnings";
-    more += counts.LogFile.empty() ? CString(" (write the log to see them: SaveLogFile=true)")
-                                   : " in the log " + counts.LogFile;
-    notes.push_back(more);
-  }
+  const size_t shown = std::min(warnings.size(), kWarningsShown);
+  for (size_t i = 0; i < shown; ++i) notes.push_back(warnings[i].text);
+  const std::vector<WarningGroup> groups = GroupByPlace(warnings, shown);
+  const bool nameCommands = groups.size() > 1;
+  for (const WarningGroup& group : groups) notes.push_back(MoreWarningsText(group, nameCommands));
   return notes;
 }
 
@@ -62,13 +123,32 @@
 // started the run's tally: it reports the sum at its Reset.
 struct DocumentTally {
   AVCommand first = nullptr;
-  CBatchPassCounts counts;
+  CBatchPassCounts counts;  // the sum; its Warnings stay empty, `warnings` has them
+  std::vector<TalliedWarning> warnings;
   bool failed = false;
 };
 
 std::map<PDDoc, DocumentTally>& Tallies() {
   static std::map<PDDoc, DocumentTally> tallies;
   return tallies;
+}
+
+// Adds the warnings of a command's pass, each text once, with the place where the pass's log
+// lets them be read. A warning met again that was in no log so far takes the later pass's
+// log, if that pass wrote one.
+void AddWarnings(std::vector<TalliedWarning>& warnings, const CString& command,
+                 const CBatchPassCounts& counts) {
+  const CString problem = counts.LogFile.empty() ? counts.LogProblem : CString();
+  for (const CString& text : counts.Warnings) {
+    const auto known =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [&](const TalliedWarning& other) { return other.text == text; });
+    if (known == warnings.end()) {
+      warnings.push_back(TalliedWarning{text, command, counts.LogFile, problem});
+    } else if (known->logFile.empty() && !counts.LogFile.empty()) {
+      *known = TalliedWarning{text, command, counts.LogFile, problem};
+    }
+  }
 }
 
 // True while the command holds the document (the host takes it back after the run; a
@@ -85,23 +165,20 @@
 // Adds what a command's pass did to the tally of the run on the document. A tally is of the
 // running sequence while the command that started it still holds the document; a command
 // works once in a run, so its own tally found again is an earlier run's.
-void AddToTally(AVCommand cmd, PDDoc doc, const CBatchPassCounts& counts, bool done) {
+// `command` is the command's title, which the notes about its warnings may name.
+void AddToTally(AVCommand cmd, PDDoc doc, const CString& command, const CBatchPassCounts& counts,
+                bool done) {
   DocumentTally& tally = Tallies()[doc];
   if (tally.first == nullptr || tally.first == cmd || !Holds(tally.first, doc))
-    tally = DocumentTally{cmd, {}, false};
+    tally = DocumentTally{cmd, {}, {}, false};
   CBatchPassCounts& sum = tally.counts;
   sum.MarksAdded += counts.MarksAdded;
   sum.MarksTakenFromFile += counts.MarksTakenFromFile;
-  for (const CString& warning : counts.Warnings)
-    if (std::find(sum.Warnings.begin(), sum.Warnings.end(), warning) == sum.Warnings.end())
-      sum.Warnings.push_back(warning);
   sum.CharactersRedacted += counts.CharactersRedacted;
   sum.ImagesRedacted += counts.ImagesRedacted;
   sum.AnnotationsRedacted += counts.AnnotationsRedacted;
-  for (const CString& warning : counts.Warnings)
-    if (std::find(sum.Warnings.begin(), sum.Warnings.end(), warning) == sum.Warnings.end())
-      sum.Warnings.push_back(warning);
-  // The last pass that wrote the log, or tried to, tells where it is.
+  AddWarnings(tally.warnings, command, counts);
+  // In the summary line, the last pass that wrote the log, or tried to, tells where it is.
   if (!counts.LogFile.empty() || !counts.LogProblem.empty()) {
     sum.LogFile = counts.LogFile;
     sum.LogProblem = counts.LogProblem;
@@ -177,7 +254,7 @@
     if (path.empty()) return 1;
     CString problem;
     if (!BatchPassTable().ReadMarkupTemplateInfo(path, problem)) {
-      AddToTally(cmd, doc, {}, false);
+      AddToTally(cmd, doc, m_description.Title, {}, false);
       SetFailureReason(cmd, NotCompleted() + " " + problem);
       return 0;
     }
@@ -192,10 +269,10 @@
   try {
     done = m_description.RunPass(settings, document, params, counts);
   } catch (const HostError&) {
-    AddToTally(cmd, doc, counts, false);
+    AddToTally(cmd, doc, m_description.Title, counts, false);
     throw;
   }
-  AddToTally(cmd, doc, counts, done);
+  AddToTally(cmd, doc, m_description.Title, counts, done);
   if (done) return 1;
   SetFailureReason(cmd, PassFailureText(settings.Log, counts.LogFile));
   return 0;
@@ -215,7 +292,7 @@
       if (status == kAVCommandReady && !tally.failed &&
           (cancelled == nullptr || !cancelled(cancelData))) {
         ReportToSequence(cmd, kASReportNote, 0, CountsText(tally.counts));
-        for (const CString& warning : WarningNotes(tally.counts))
+        for (const CString& warning : WarningNotes(tally.warnings))
           ReportToSequence(cmd, kASReportWarning, 0, warning);
       }
     }
